The ListKeys test about when the key clicks the command checks several times that a key gives no click, but such a check can pass for the wrong reason: the focus never arrived, or the key had already stopped working. Nor does it try a list that the command does not name. Each zero should be evidence of its own cause, so that a broken shortcut cannot pass unnoticed.

`clicksOnKey` calls `at->setFocus`, types the key and returns how many times `add` was clicked. It never asks whether the focus really reached `at`. `ListKeys` works from the focus, so a widget that does not get it yields 0 clicks, which is exactly what the refusal checks expect. If `p.other` did not take the focus, `clicksOnKey(p.other)` would return 0 and the check would pass without having tried anything.

The sequence in the test has a similar hole. The only click from `p.list` is the very first check. After that come the other field, `Qt::Key_Delete`, the disabled button and the hidden button, all expecting 0, and the key is never shown to work from `p.list` again in between. Suppose the shortcut of that list died once the button had been disabled. The disabled check gets 0, the button is enabled again, and the hidden check also gets 0, though not because the button is hidden. Both pass today. The same holds if returning from another widget gave the list a second, ambiguous shortcut, because Qt then does not activate either of them normally.

For the focus, I make the helper itself report a failure and return -1 when `at->hasFocus()` is false. A focus check beside each call would be easy to forget in the next case, whereas -1 can equal neither the 0 nor the 1 that the checks expect. In the example with `p.other`, the result goes from a satisfying 0 to -1, and the message gives the object name of the widget. `setFocus` takes effect at once for a visible widget in an active window, and the click expected from `p.list` already relies on that, so no waiting is needed.

For the sequence, I put a click from `p.list` before and after each of the three refusals that concern it. In the example of the dying shortcut, the call after `setEnabled(true)` returns 0 where 1 is expected, so the failure appears at the step that causes it. The first of these clicks also comes after the focus has been on other widgets, which covers the return to a list that already has its shortcuts. I prefer this to a fresh `Page` for each state: separate pages would isolate the causes, but they would never show that the command recovers.

The remaining gap is the kind of widget. `p.other` is a `QLineEdit`, so its 0 does not distinguish a command that respects the names of its lists from one that serves any list widget. A `QListWidget` called "Stranger", which is not among the names given to the command, settles that: it must take the focus and still give 0. All these expectations follow from the documented rule that the key clicks a visible and enabled button from the command's own lists, so only the test has to change.

@@ -36,10 +36,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The clicks of the button when the key is typed with the focus on `at`.
+    // The clicks of the button when the key is typed with the focus on `at`; a failure and -1 when
+    // the focus does not get there, as "no click" would then say nothing about the key.
     int clicksOnKey(QWidget* at, QKeyCombination key = QKeyCombination(Qt::Key_Insert))
     {
         at->setFocus(Qt::OtherFocusReason);
+        if (!at->hasFocus()) {
+            ADD_FAILURE() << "the focus did not reach " << qPrintable(at->objectName());
+            return -1;
+        }
         QSignalSpy clicks(add, &QToolButton::clicked);
         QTest::keyClick(at, key.key(), key.keyboardModifiers());
         return int(clicks.size());
@@ -51,13 +56,25 @@
     Page p;
     EXPECT_EQ(p.clicksOnKey(p.list), 1);
     EXPECT_EQ(p.clicksOnKey(p.other), 0);  // a field beside it keeps the key for itself
+    // A list that the command does not name gets no key either.
+    auto* stranger = new QListWidget(p.page);
+    stranger->setObjectName(QStringLiteral("Stranger"));
+    p.page->layout()->addWidget(stranger);
+    stranger->show();
+    EXPECT_EQ(p.clicksOnKey(stranger), 0);
+    // Each refusal below stands between two clicks from the same list, so that it has no other
+    // cause than its own: the key works before it and works again after it.
+    EXPECT_EQ(p.clicksOnKey(p.list), 1);
     EXPECT_EQ(p.clicksOnKey(p.list, Qt::Key_Delete), 0);
+    EXPECT_EQ(p.clicksOnKey(p.list), 1);
     p.add->setEnabled(false);
     EXPECT_EQ(p.clicksOnKey(p.list), 0);
     p.add->setEnabled(true);
+    EXPECT_EQ(p.clicksOnKey(p.list), 1);
     p.add->hide();
     EXPECT_EQ(p.clicksOnKey(p.list), 0);
     p.add->show();
+    EXPECT_EQ(p.clicksOnKey(p.list), 1);
     // A list made after the key was given, found when the focus reaches it.
     auto* later = new QListWidget(p.page);
     later->setObjectName(QStringLiteral("Later"));
